A download into a local file starts without any regard for whether the disk can hold it. The target is told the size the device reports, ignores it and always answers that all is well. A large file for a nearly full disk is therefore read from the device until a local write fails, which wastes a slow transfer.

When the system can tell that the file will not fit, refuse the download before the first byte is read, with the same error as a short local write. Where possible, also reserve the space, so that other programs cannot use it up meanwhile.

LocalFileTarget::Prepare leaves its size parameter unnamed and returns 0 in every case. The declaration in DownloadTarget describes the step as "Room for all of size bytes", so the local file target promises something that it never looks at. The download loop calls Prepare with the size before it asks for Space, which makes this the right moment to find out that a disk is too small.

The cost of the gap depends on the size of the file. Suppose the device reports 734003200 bytes and the local disk has 209715200 bytes free. Today Prepare returns 0, and the shortage can only show up in a later local write, after probably some 200 MB have crossed the link. With the new lines Prepare returns m_shortWriteError for the same input, and no byte has to be read.

The simplest answer would be to compare the size with the free space and stop there. That catches the plain case, but it is only a snapshot: a browser or a second download can use up the space while this transfer runs. A real reservation answers both questions at once, because the system either sets the blocks aside or says that it cannot. I therefore ask for a reservation first and compare free space only when the system gives no usable answer.

The reservation must not change the length of the file. Seeking to the end and writing one byte would also extend the file, but then a partial file looks complete, and on many file systems it would only create a hole that reserves nothing. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the length alone. On Windows, SetFileInformationByHandle with FileAllocationInfo does the corresponding thing, and the system gives back what lies beyond the end of the file when the file is closed.

There are three possible outcomes, so ClaimSpace returns a small enum class instead of a bool. Granted and Refused settle the matter. Unknown means that the request itself was not understood, for example on a network share or on a platform with no such call, and a bool would have to merge that with one of the other two. Treating it as a refusal would break downloads that work today, and treating it as a success would skip the free space comparison.

The mapping of error codes matters most on Linux. ENOSPC and EDQUOT mean that the disk or the user's quota is exhausted, and EFBIG means that the file system cannot hold a file that large, so all three are Refused. ENODEV and ESPIPE come from devices and pipes, which take bytes without using disk space, so they count as Granted. Everything else, including EOPNOTSUPP, is Unknown. EINTR only means that a signal arrived, so the call is repeated.

On Windows I treat only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a refusal. Any other error leads to the free space comparison, which works with the space available to the current user. That is a cautious choice: an unfamiliar error from a network redirector should not stop a download by itself.

The size arrives as std::uint64_t, while both system calls take signed values. A size above the signed maximum would turn negative in the conversion, and the call would then fail with an error that says nothing about space. Both branches check this limit first and return Refused, since no file can be that long. The largest std::uint64_t value is therefore refused on Linux and Windows without a system call for the reservation.

The fallback, DiskHasRoom, uses wxGetDiskSpace. It asks about the folder and not the file, because Windows expects a directory there, and it keeps the trailing separator, which a UNC path needs. A bare file name has no folder part, so it becomes ".". If the query fails, or if the file system reports a total of 0 as some virtual ones do, the function returns true. The download then goes ahead exactly as it does now.

Prepare also has to consider what the file already holds. The caller opens it, most likely truncated, so the length is normally 0. If it is not, the existing bytes are written over and need no new space, so the comparison uses size minus the current length. When the size does not exceed the length, Prepare returns 0 at once. That covers the empty download, for which fallocate would reject a length of 0, and it also keeps the Windows call from receiving an allocation below the current length, which would cut the file.

For the error value I use m_shortWriteError. The header describes it as the code of a write that came short, and a disk that is too small is the same failure recognised earlier. A new code would need a new error text elsewhere and would make one cause appear under two names. The visible difference for a caller is the timing: the code can now come from Prepare. Other targets already return nonzero codes from Prepare, so the download loop probably handles this by discarding the target, but that path deserves a check, because a refused request may leave an empty file behind until Discard runs.

wxFile::Length and wxGetDiskSpace can both write to the wx log when they fail. Prepare holds a wxLogNull for its whole body, so a disk that does not answer produces no message. The outcome reaches the caller only through the returned code. The opening comment of the file also gains a sentence, since a target may now refuse a size at this step for lack of disk space.

A test should pin down the refusal without needing a full disk. Preparing a target on a temporary file with the largest std::uint64_t value must return the code that was passed as shortWriteError. Where neither a reservation nor a free space figure is available the answer stays 0, so the test belongs on an ordinary Linux or Windows temporary folder.

Two more checks guard against side effects. Preparing with 10240 bytes on a disk with ample room must return 0 and leave the file's length at 0, because the reservation is not content. Preparing with 0 bytes must return 0 as well, as it does today. A complete download of a few pieces should then produce a file with exactly the bytes that were accepted, which shows that the reserved blocks do not leak into the result.

@@ -4,7 +4,9 @@
  * source is asked for its Size, then Peeked and Consumed in turn by as much as the device took, so
  * bytes a short write left stay in front for the next Peek. A target is Prepared with the device's
  * size, then asked for Space and told what was Accepted in turn, and at the end either Finished or
- * Discarded.
+ * Discarded. A target that cannot take that size says so when it is Prepared, before a byte is
+ * read, as far as it can know by then; for a local file that is up to what the system tells of the
+ * disk.
  */
 #include "device/transferends.h"
 
@@ -12,11 +14,23 @@
 
 #include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+
+#if defined(_WIN32)
+#include <wx/msw/wrapwin.h>
+#include <io.h>
+#elif defined(__linux__)
+#include <fcntl.h>
+#include <sys/types.h>
+#endif
 
 namespace
 {
@@ -31,6 +45,84 @@
     // held together; a throw from reserve leaves the vector empty.
     ByteVector().swap(bytes);
     bytes.reserve(size);
+}
+
+// What the system answers when disk space is asked for ahead of the bytes.
+enum class Claim
+{
+    Granted, // the space is set aside, or none is needed
+    Refused, // a file of that size does not fit
+    Unknown  // no usable answer; the free space has to be looked at
+};
+
+// Sets disk space for size bytes aside for an open file. The length of the
+// file stays as it is, so a partial file never looks like a whole one.
+Claim ClaimSpace(const wxFile& file, std::uint64_t size)
+{
+#if defined(_WIN32)
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()))
+        return Claim::Refused;
+    // What is set aside beyond the end of the file is given back when the file is closed.
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd()));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)))
+        return Claim::Granted;
+    switch (GetLastError())
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Claim::Refused;
+    default:
+        return Claim::Unknown;
+    }
+#elif defined(__linux__)
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return Claim::Refused;
+    int result = 0;
+    do
+    {
+        result = fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Claim::Granted;
+    switch (errno)
+    {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Claim::Refused;
+    case ENODEV:
+    case ESPIPE:
+        // A device or a pipe takes its bytes without using disk space.
+        return Claim::Granted;
+    default:
+        // Not every file system can set space aside.
+        return Claim::Unknown;
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(size);
+    return Claim::Unknown;
+#endif
+}
+
+// Whether the disk that holds path has size bytes free. A disk that does
+// not tell is taken to have them; the writes then show whether it does.
+bool DiskHasRoom(const wxString& path, std::uint64_t size)
+{
+    // Windows wants a folder here, and for a network share one with its trailing separator.
+    wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    if (folder.empty())
+        folder = ".";
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available))
+        return true;
+    // Some virtual file systems report 0 for everything and take files all the same.
+    if (total.GetValue() <= 0)
+        return true;
+    return static_cast<std::uint64_t>(available.GetValue()) >= size;
 }
 
 // A buffer of at least size bytes, kept across calls.
@@ -182,9 +274,27 @@
 {
 }
 
-std::int32_t LocalFileTarget::Prepare(std::uint64_t)
-{
-    return 0;
+std::int32_t LocalFileTarget::Prepare(std::uint64_t size)
+{
+    wxLogNull noLog;
+    // What the file already holds is written over and needs no new space; an empty download needs
+    // none either.
+    const wxFileOffset length = m_file.Length();
+    const std::uint64_t held =
+        length == wxInvalidOffset ? 0 : static_cast<std::uint64_t>(length);
+    if (size <= held)
+        return 0;
+    // A disk too small is a short write known in advance, so it gets the same code.
+    switch (ClaimSpace(m_file, size))
+    {
+    case Claim::Granted:
+        return 0;
+    case Claim::Refused:
+        return m_shortWriteError;
+    case Claim::Unknown:
+        break;
+    }
+    return DiskHasRoom(Name(), size - held) ? 0 : m_shortWriteError;
 }
 
 unsigned char* LocalFileTarget::Space(std::size_t most, std::size_t& room)
